Make Deflate64 decoding do less work per byte. Today the decoder takes every Huffman code from the input one bit at a time, stores each output byte twice, and copies back-references and stored blocks byte by byte. That is a lot of overhead for large ZIP entries, where a single match can run to 65538 bytes. Short codes should be resolved in one step, and runs of bytes should move in blocks. The decoded bytes, the 65536-byte pieces handed to the writer, the way input is pulled from the reader and the error texts must stay as they are.

The decoder is correct but spends its time in the wrong places. The loop in decode calls bits(1) once per code length, and each call tests the bit count, masks, shifts and subtracts to obtain a single bit. A symbol with a 9-bit code therefore costs nine rounds of that, plus the comparison against the canonical count for each length. Every literal, every match length and every distance goes through this loop.

The output side has its own overhead. put writes the byte into window_, then pushes it onto out_, then checks whether out_ has reached kOutChunk. The match copy in codes and the loop in stored both go through put for each byte, so a stored block also pays for a next_byte call and its buffer check every time. With symbol 285 giving lengths up to 65538, one match can mean 65538 trips through put.

For the codes I want a lookup table beside the canonical count and symbol arrays. It is indexed by the next nine input bits and gives the symbol and the code length. Huffman codes arrive with their most significant bit first while the bit buffer is read from its low end, so each code has to be reversed before it becomes an index. All slots whose low bits equal the reversed code then get the same entry.

A table over the full 15 bits would remove the bitwise loop altogether, but it would have 32768 slots and would have to be filled again for each dynamic block. Nine bits means 512 slots, which is cheap to refill, and it covers the short codes, which a Huffman code gives to the frequent symbols. The present loop stays as the path for longer codes. It also remains the one place that rejects an invalid code, so that error text keeps a single source.

A small code shows how this works. Take the lengths 1, 2 and 2 for symbols 0, 1 and 2, which give the codes 0, 10 and 11. When the input holds a 1 followed by a 0, the present loop reads the 1, finds no code of length 1, reads the 0 and returns symbol 1 on its second round. With the table, code 10 reversed is 01, so slots 1, 5, 9 and so on hold symbol 1 with length 2. One lookup finds the symbol, and two bits are dropped.

The delicate case is a buffer that holds fewer bits than the index wants. Missing bits read as 0, because everything above bit_count_ in bit_buffer_ is zero. If only the first 1 of that example is loaded, the index is 1 and the slot says symbol 1 with length 2, which is only a guess. The slot therefore counts only if its length is at most bit_count_, and otherwise one more byte is loaded and the lookup is repeated. No shorter code can be missed this way, since a code that fits in the loaded bits owns every slot that starts with them.

That rule also settles how input is pulled. I could load several bytes ahead to make refills rarer, but stored relies on at most 7 bits being buffered when it clears the bit buffer, and reading ahead could ask the reader for data past the end of the stream. Loading a byte only when the loaded bits do not contain a complete code avoids both problems. A new byte arrives only when the bitwise loop would have needed it too, and at most 7 bits are left after a symbol.

Invalid and truncated input needs the same check. If nine or more bits are loaded and no slot matches, the bitwise path starts from the first bit and either finds a longer code or throws "invalid Huffman code" after 15 bits. If the input runs out before that, loading a byte throws "unexpected end of data", as it does now. A code with no symbols at all has only empty slots, so it also ends in the bitwise path.

On the output side, window_ and out_ are both 65536 bytes and fill in step, so out_ duplicates what the window already holds. I can pass the window itself to WriteFn whenever total_ reaches a multiple of kWindow, and pass the remainder at the end. The writer then receives the same full pieces and the same final partial piece as before. The window goes out as a span of const bytes, so the writer cannot alter the history, and nothing overwrites the window until the call has returned. A second counter records how much of total_ has been written, so an empty final piece is still skipped.

This only works if no copy passes the end of the window before the flush happens. Each block copy is therefore cut at the window end, and one helper advances total_ and flushes on the boundary. For stored data, a piece is the smallest of what is left of the block, what input_ still holds and the room left in the window. For that I split the refill out of next_byte, so that the stored loop can ask how many bytes are ready and copy them together.

Matches need more care because a copy may overlap its own output. The present loop gets this right by moving one byte at a time. In blocks, a piece must not exceed the distance, and it must stop where either the source or the target reaches the window end. At distances close to 65536 the two ranges can still touch across the wrap, and at exactly 65536 they are the same range. I use memmove there, since a forward byte loop also reads each of those source bytes before overwriting it.

Limiting pieces to the distance alone would leave distance 1 as slow as it is now, and long runs of one byte are where long matches tend to occur. Once a full distance has been copied, though, the last bytes repeat the ones before them, so the distance can be doubled without changing the result. For distance 1 and length 5, the present loop makes five put calls, while the new one copies pieces of 1, 2 and 2 bytes. For length 65538, the doubling gives 16 pieces totalling 65535 bytes and one of 3, plus any extra cuts at the window end. Doubling has to stop at kWindow, because older bytes are gone.

ZIP method 9 reaches this code through inflate64 with a reader and a writer, and neither the signature nor what is passed through it changes. The comments that describe the separate output chunk and the byte-wise match copy would become false, so they have to change too. The statement that bits leaves at most 7 bits also needs narrowing, because the bitwise path can call it while up to 16 bits are loaded.

Tests should compare output bytes and also the sizes of the pieces the writer sees. Useful inputs are a block with codes longer than nine bits, matches at distances 1, 3 and 65536, a match and a stored block that each cross the 65536 boundary, and output of exactly 65536 bytes, which must give one piece and no empty one. Running the same streams through a reader that returns one byte per call exercises the partly filled bit buffer. Cutting a stream short inside a code and inside a stored block should still give "unexpected end of data", and a writer that fails on its first piece should still have its own text returned.

@@ -1,14 +1,16 @@
 /*
  * Decodes one Deflate64 stream. An Inflater pulls input through ReadFn into a 64 KiB buffer and
- * reads it bit by bit, least significant bit first. It decodes stored, fixed-Huffman and
- * dynamic-Huffman blocks until the final-block flag. Each output byte goes both into a 64 KiB ring
- * window, which serves back-references, and into an output chunk passed to WriteFn. Errors inside
+ * takes bits from it, least significant bit first. It decodes stored, fixed-Huffman and
+ * dynamic-Huffman blocks until the final-block flag. Output goes into a 64 KiB ring window, which
+ * serves back-references and is itself passed to WriteFn when it fills and at the end. Errors inside
  * are thrown as Failure and turned into error text by run, where a reader or writer failure keeps
  * its own text.
  */
 #include "files/deflate64.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 // Deflate64 differs from deflate (RFC 1951) in three places: a 64 KiB window,
@@ -23,7 +25,9 @@
 // Must stay a power of two, because positions are masked with kWindow - 1. At 65536 it covers the
 // largest distance, 49153 + 16383.
 constexpr std::size_t kWindow = 65536;
-constexpr std::size_t kOutChunk = 65536;
+// Codes of up to kFastBits bits are decoded by table lookup, longer ones bit by bit. A table has
+// 1 << kFastBits slots and is refilled for every dynamic block, so it should stay small.
+constexpr int kFastBits = 9;
 
 // Indexed by symbol - 257. The last entry, symbol 285, gives lengths 3 to 3 + 65535 = 65538.
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
@@ -44,10 +48,18 @@
 };
 
 // count[len] holds how many codes have each length. symbol holds the symbols ordered by code
-// length, then by value, as canonical decoding needs.
+// length, then by value, as canonical decoding needs. fast is indexed by the next kFastBits input
+// bits and gives the symbol and length of the code they start with; length 0 means that no code of
+// up to kFastBits bits matches.
 struct Huffman {
+    struct Slot {
+        std::uint16_t symbol;
+        std::uint8_t length;
+    };
+
     std::array<std::uint16_t, kMaxBits + 1> count{};
     std::vector<std::uint16_t> symbol;
+    std::array<Slot, std::size_t{1} << kFastBits> fast{};
 
     // Builds the canonical code from code lengths; an over-subscribed set is
     // refused, an incomplete one is allowed (a single distance code is legal).
@@ -70,15 +82,33 @@
         for (int i = 0; i < n; ++i) {
             if (lengths[i] != 0) symbol[offs[lengths[i]]++] = static_cast<std::uint16_t>(i);
         }
+        fill_fast();
+    }
+
+    // Walks the short codes in canonical order. The highest bit of a code arrives first and so sits
+    // lowest in the bit buffer, which is why the code is reversed. Every slot whose low bits equal
+    // the reversed code gets its symbol.
+    void fill_fast() {
+        fast.fill(Slot{});
+        std::uint32_t code = 0;
+        std::size_t index = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            for (int i = 0; i < count[len]; ++i, ++code) {
+                std::uint32_t reversed = 0;
+                for (int bit = 0; bit < len; ++bit) reversed |= ((code >> bit) & 1U) << (len - 1 - bit);
+                const Slot slot{symbol[index++], static_cast<std::uint8_t>(len)};
+                const std::size_t step = std::size_t{1} << len;
+                for (std::size_t at = reversed; at < fast.size(); at += step) fast[at] = slot;
+            }
+            code <<= 1;
+        }
     }
 };
 
 class Inflater {
 public:
     Inflater(const ReadFn& read, const WriteFn& write)
-        : read_(read), write_(write), window_(kWindow), input_(65536) {
-        out_.reserve(kOutChunk);
-    }
+        : read_(read), write_(write), window_(kWindow), input_(65536) {}
 
     std::expected<void, std::string> run() {
         try {
@@ -103,7 +133,9 @@
     }
 
 private:
-    std::uint8_t next_byte() {
+    // Calls the reader if the input buffer is used up, and returns how many bytes are ready in it,
+    // which is at least one.
+    std::size_t fill_input() {
         if (in_pos_ == in_len_) {
             auto n = read_(input_);
             if (!n) {
@@ -115,42 +147,94 @@
             in_pos_ = 0;
             in_len_ = *n;
         }
+        return in_len_ - in_pos_;
+    }
+
+    std::uint8_t next_byte() {
+        fill_input();
         return input_[in_pos_++];
     }
 
-    // Loads whole bytes until need bits are there, so at most 7 bits stay buffered afterwards.
+    // Bits of bit_buffer_ above bit_count_ are always 0.
+    void load_byte() {
+        bit_buffer_ |= static_cast<std::uint64_t>(next_byte()) << bit_count_;
+        bit_count_ += 8;
+    }
+
+    void drop(int n) {
+        bit_buffer_ >>= n;
+        bit_count_ -= n;
+    }
+
+    // Loads whole bytes until need bits are there, so a call that loads leaves at most 7 bits.
     // bits(0) masks with 0 and returns 0 without reading.
     std::uint32_t bits(int need) {
-        while (bit_count_ < need) {
-            bit_buffer_ |= static_cast<std::uint64_t>(next_byte()) << bit_count_;
-            bit_count_ += 8;
-        }
+        while (bit_count_ < need) load_byte();
         const auto value = static_cast<std::uint32_t>(bit_buffer_ & ((1ULL << need) - 1));
-        bit_buffer_ >>= need;
-        bit_count_ -= need;
+        drop(need);
         return value;
     }
 
     void put(std::uint8_t byte) {
         window_[total_ & (kWindow - 1)] = byte;
-        ++total_;
-        out_.push_back(byte);
-        // Output is handed on in 65536-byte pieces; run flushes the rest at the end.
-        if (out_.size() == kOutChunk) flush();
-    }
-
+        advance(1);
+    }
+
+    // Counts n bytes just placed in the window. They must not run past its end, so that a full
+    // window is handed on before any of it is overwritten; run flushes the rest at the end.
+    void advance(std::size_t n) {
+        total_ += n;
+        if ((total_ & (kWindow - 1)) == 0) flush();
+    }
+
+    // Passes on what the window gained since the last flush. That always starts at its first byte,
+    // because advance flushes each time the window is full.
     void flush() {
-        if (out_.empty()) return;
-        if (auto written = write_(out_); !written) {
+        const auto pending = static_cast<std::size_t>(total_ - flushed_);
+        if (pending == 0) return;
+        if (auto written = write_(std::span<const std::uint8_t>(window_).first(pending)); !written) {
             error_ = written.error();
             throw Failure{"write failed"};
         }
-        out_.clear();
-    }
-
-    // Huffman codes arrive most significant bit first. Each new bit is appended to code, and first
-    // is the first code of the current length.
+        flushed_ = total_;
+    }
+
+    // Repeats length bytes that start dist bytes back. Each piece ends at the latest where the
+    // source or the target reaches the end of the window, and is never longer than dist, so a copy
+    // that runs into its own output finds those bytes already written.
+    void copy_match(std::size_t dist, std::size_t length) {
+        while (length != 0) {
+            const std::size_t to = total_ & (kWindow - 1);
+            const std::size_t from = (total_ - dist) & (kWindow - 1);
+            const std::size_t n = std::min({length, dist, kWindow - to, kWindow - from});
+            // memmove, because at large distances the two ranges can meet across the wrap.
+            std::memmove(window_.data() + to, window_.data() + from, n);
+            advance(n);
+            length -= n;
+            // The last dist bytes now repeat the dist bytes before them, so the next piece may be
+            // twice as long. Distance 1 with length 5 takes pieces of 1, 2 and 2 bytes.
+            if (n == dist && dist <= kWindow / 2) dist *= 2;
+        }
+    }
+
+    // Bits not loaded yet read as 0, so a slot counts only if its code fits in the loaded bits. A
+    // byte is loaded only when they hold no whole code, which leaves at most 7 bits afterwards.
     int decode(const Huffman& h) {
+        for (;;) {
+            const Huffman::Slot slot = h.fast[bit_buffer_ & (h.fast.size() - 1)];
+            if (slot.length != 0 && slot.length <= bit_count_) {
+                drop(slot.length);
+                return slot.symbol;
+            }
+            if (bit_count_ >= kFastBits) return decode_long(h);
+            load_byte();
+        }
+    }
+
+    // Decodes a code that has no slot, bit by bit from its start. Huffman codes arrive most
+    // significant bit first. Each new bit is appended to code, and first is the first code of the
+    // current length.
+    int decode_long(const Huffman& h) {
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
             code |= static_cast<int>(bits(1));
@@ -175,7 +259,15 @@
         const std::uint32_t nlen = next_byte() | (next_byte() << 8);
         // nlen must be the one's complement of len, for example len 0x0005 with nlen 0xFFFA.
         if (len != (~nlen & 0xFFFF)) throw Failure{"invalid stored block length"};
-        for (std::uint32_t i = 0; i < len; ++i) put(next_byte());
+        // The bit buffer is empty here, so the data can be copied straight from the input buffer.
+        for (std::size_t left = len; left != 0;) {
+            const std::size_t to = total_ & (kWindow - 1);
+            const std::size_t n = std::min({left, fill_input(), kWindow - to});
+            std::memcpy(window_.data() + to, input_.data() + in_pos_, n);
+            in_pos_ += n;
+            advance(n);
+            left -= n;
+        }
     }
 
     void codes(const Huffman& lencode, const Huffman& distcode) {
@@ -196,9 +288,7 @@
             // A distance larger than the output so far reaches before the stream start. Any other
             // distance is within the window, since distances are at most 65536.
             if (dist > total_) throw Failure{"invalid distance too far back"};
-            // Copying one byte at a time lets a copy overlap its source. For example, distance 1
-            // with length 5 repeats the last byte five times.
-            for (std::uint32_t i = 0; i < length; ++i) put(window_[(total_ - dist) & (kWindow - 1)]);
+            copy_match(dist, length);
         }
     }
 
@@ -277,12 +367,13 @@
     const WriteFn& write_;
     std::vector<std::uint8_t> window_;
     std::vector<std::uint8_t> input_;
-    std::vector<std::uint8_t> out_;
     std::size_t in_pos_ = 0, in_len_ = 0;
     std::uint64_t bit_buffer_ = 0;
     int bit_count_ = 0;
     // Counts the bytes produced so far; it places bytes in the window and bounds distances.
     std::uint64_t total_ = 0;
+    // How many of those bytes have been passed to WriteFn.
+    std::uint64_t flushed_ = 0;
     Huffman fixed_len_, fixed_dist_;
     bool fixed_built_ = false;
     std::string error_;
